The cross-process lock tests only learn whether a second process can open a database. The helper process opens the file and closes it again, so nothing shows what happens when that process writes. Two promises of the database layer therefore go unchecked between processes. A transaction keeps other writers out from its start until it is committed or rolled back, with error 3218 for a writer that waits too long. A row being added keeps its autonumber when another process inserts meanwhile. Please let the helper process run a statement, and cover both promises with tests.

The helper case DaoChild.DISABLED_Open takes a path and a mode from the environment. For the ordinary modes it calls dao::Database::open and immediately close inside daotest::errorOf. The number it prints can therefore only describe the open. openFromChild passes on the path, the mode and the wish to give up root, so a parent test has no means of asking the child for a write.

That matters because the layer makes promises about writes from other processes. The database header says that the outer transaction level holds the file's write lock from beginTrans on, and that other connections get 3218 after a few seconds. The recordset header says that the number addNew takes cannot be taken by an insert from another process. Both promises concern file locks and stored counters, so two connections inside one process are a weaker check than a real second process.

I let the helper case read an optional statement from DAO_CHILD_SQL and run it between the open and the close, within the same errorOf. The child then reports the first failure of the open or of the statement, or 0 when both succeed. A separate disabled case for writing would repeat the path handling, the error capture and the result line. A fixed "insert" mode would be slightly smaller, but every later kind of write would need another mode string.

On the parent side, openFromChild gains a last parameter that defaults to an empty QString, and the variable is only set when that text is not empty. A call such as openFromChild(path, "shared") therefore sends the same environment as before, and the child skips execute. A small wrapper, executeFromChild, opens in shared mode with a statement, so the new tests do not have to spell out false for dropRoot each time.

The first example is a parent that has called beginTrans on a shared connection. At present the most a test can ask is openFromChild(path, "shared"), and its result says nothing about a write, because none is attempted. With the new lines the child also runs INSERT INTO Items(Name) VALUES ('child'), and the expected number is 3218. After commitTrans the same call should give 0, and exactly one row named 'child' should be there.

I ask the child before the parent has changed anything. This checks the phrase "from beginTrans on" more sharply: an implementation that took the write lock only at the first change would let the child's insert through, and the expectation of 3218 would fail. The parent then inserts its own row and commits, which also shows that the child's failed attempt did not disturb the transaction.

The rollback half deletes all rows, rolls back and lets the child insert again. The result should be 0, with two rows named 'child' and one named 'parent'. Those counts show that the deletion is undone and that the lock is released after a rollback as well as after a commit. I do not repeat the 3218 attempt there, since each one costs the full busy wait and would repeat the same check.

The second example is the autonumber. The parent calls addNew on a recordset over an empty Items table and reads the ID, for instance 1. The child then inserts its row, which should succeed and receive a different number. When the parent sets Name and calls update, its row must still have the number it read first. I compare the two numbers for inequality rather than expecting 2 for the child, because the promise is that a number is not handed out twice, not that the numbers are consecutive.

There are two limits to keep in mind. The child runs with a timeout of 15000 milliseconds, and the expected 3218 arrives only after the layer has finished waiting. The header speaks of a few seconds, so this probably leaves enough room, even if the open and the statement each wait once. Also, the statement is only used in the branch that opens through errorOf; the "readonly-text" and "sqlite" modes ignore it, so the comment on the helper case names the modes it applies to.

If the statement throws, the explicit close is skipped, but the local Database goes out of scope, and the last copy closes the file. The child still prints its RESULT line, which is what openFromChild looks for. The comment at the top also needs to mention writes, since it sums up what these tests show of another process. The tests should pin down the error number during the transaction, success after either ending, the surviving rows, and the unchanged number of the row being added.

@@ -1,7 +1,8 @@
 // What another process sees of an open database: an exclusive open keeps it
 // out at once, without waiting; a file it may not write is refused for a
-// read-write open. The other process is this test program run again for the
-// disabled helper case below.
+// read-write open; its writes wait for a transaction here, and a row being
+// added here keeps its number. The other process is this test program run
+// again for the disabled helper case below.
 
 #include <dlfcn.h>
 #include <grp.h>
@@ -33,9 +34,12 @@
 
 // Opens DAO_CHILD_PATH in the mode DAO_CHILD_MODE and prints the error
 // number (0 for success). With DAO_CHILD_DROP set, it first gives up root.
+// In the modes shared, readonly and exclusive it also runs the statement
+// DAO_CHILD_SQL, when set, before it closes the database.
 TEST(DaoChild, DISABLED_Open) {
   const QString path = qEnvironmentVariable("DAO_CHILD_PATH");
   const QString mode = qEnvironmentVariable("DAO_CHILD_MODE");
+  const QString sql = qEnvironmentVariable("DAO_CHILD_SQL");
   if (qEnvironmentVariableIsSet("DAO_CHILD_DROP") && ::geteuid() == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
       std::printf("RESULT=%d\n", kCannotDrop);
@@ -58,7 +62,10 @@
     sqlite3_close(db);
   } else {
     result = daotest::errorOf([&] {
-      dao::Database::open(path, mode == "exclusive", mode == "readonly", kConnect).close();
+      dao::Database db =
+          dao::Database::open(path, mode == "exclusive", mode == "readonly", kConnect);
+      if (!sql.isEmpty()) db.execute(sql);
+      db.close();
     });
   }
   std::printf("RESULT=%d\n", result);
@@ -77,9 +84,11 @@
   ::kill(::getpid(), SIGKILL);
 }
 
-int openFromChild(const QString& path, const QString& mode, bool dropRoot = false) {
+int openFromChild(const QString& path, const QString& mode, bool dropRoot = false,
+                  const QString& sql = QString()) {
   QStringList env = {"DAO_CHILD_PATH=" + path, "DAO_CHILD_MODE=" + mode};
   if (dropRoot) env.append("DAO_CHILD_DROP=1");
+  if (!sql.isEmpty()) env.append("DAO_CHILD_SQL=" + sql);
   const auto child = testsupport::runChildTest("DaoChild.DISABLED_Open", 15000, env);
   const qsizetype at = child.output.indexOf("RESULT=");
   if (at < 0) {
@@ -87,6 +96,11 @@
     return -1;
   }
   return child.output.mid(at + 7).section('\n', 0, 0).toInt();
+}
+
+// Runs sql in another process, on a shared open of its own.
+int executeFromChild(const QString& path, const QString& sql) {
+  return openFromChild(path, "shared", false, sql);
 }
 
 TEST(LockAcrossProcesses, ExclusiveOpenIsSeenByAnotherProcess) {
@@ -110,6 +124,51 @@
     EXPECT_EQ(openFromChild(path, "shared"), 0);
   }
   EXPECT_EQ(openFromChild(path, "exclusive"), 0);
+}
+
+// A transaction holds the write lock from its start, before its first change:
+// another process's insert gives up with 3218, and goes through once the
+// transaction has ended.
+TEST(LockAcrossProcesses, AnotherProcessWritesOnceTheTransactionEnds) {
+  const QString path = daotest::makeItemsDatabase(daotest::scratch());
+  const QString insert = "INSERT INTO Items(Name) VALUES ('child')";
+  dao::Database db = dao::Database::open(path, false, false, kConnect);
+  const auto count = [&](const QString& name) {
+    return db.openRecordset("SELECT count(*) AS N FROM Items WHERE Name = ?1", {name})
+        .value("N")
+        .toInt();
+  };
+  db.beginTrans();
+  EXPECT_EQ(executeFromChild(path, insert), 3218);
+  db.execute("INSERT INTO Items(Name) VALUES ('parent')");
+  db.commitTrans();
+  EXPECT_EQ(executeFromChild(path, insert), 0);
+  EXPECT_EQ(count("child"), 1);
+
+  db.beginTrans();
+  db.execute("DELETE FROM Items");
+  db.rollback();
+  EXPECT_EQ(executeFromChild(path, insert), 0);
+  EXPECT_EQ(count("child"), 2);
+  EXPECT_EQ(count("parent"), 1);
+}
+
+// addNew takes the number at once: an insert of another process before the
+// update gets a different one.
+TEST(LockAcrossProcesses, ANewRowKeepsItsNumberWhenAnotherProcessInserts) {
+  const QString path = daotest::makeItemsDatabase(daotest::scratch());
+  dao::Database db = dao::Database::open(path, false, false, kConnect);
+  dao::Recordset rows = db.openRecordset("SELECT ID, Name FROM Items");
+  rows.addNew();
+  const int taken = rows.value("ID").toInt();
+  EXPECT_EQ(executeFromChild(path, "INSERT INTO Items(Name) VALUES ('child')"), 0);
+  rows.setValue("Name", QString("parent"));
+  rows.update();
+  const auto idOf = [&](const QString& name) {
+    return db.openRecordset("SELECT ID FROM Items WHERE Name = ?1", {name}).value("ID").toInt();
+  };
+  EXPECT_EQ(idOf("parent"), taken);
+  EXPECT_NE(idOf("child"), taken);
 }
 
 // Makes the folders down to dir passable for another user for the duration.
